RE2 lets a user write literal text between `\Q` and `\E`, but the splitting of a name pattern does not know about it. A `|` or `/` inside such text still separates, so `TestA/\Qa/b|c\E` is torn apart and rejected. A quoted `(` or `[` hides the separators that follow it. Quoted text should stay whole within its element, with its characters meaning nothing to the split, and separators after the `\E` should count as usual. As in RE2, a `\Q` that is never closed should run to the end of the pattern. Subtest names full of punctuation could then be pasted in directly.

SplitPattern has to decide which '|' and '/' separate and which belong to an element, and it does so by tracking a little of the regular-expression syntax. For a backslash it copies that character and the one after it, then carries on as normal. That is right for `\/` or `\|`, but RE2 has one escape that can reach over separators further on than a single character. After `\Q`, RE2 takes everything up to `\E` as literal text. The scan copies the `\Q` as an ordinary pair and then interprets the quoted text as if it were syntax.

With `TestA/\Qa/b|c\E`, the present scan ends an element at the '/' inside the quoted text and starts a new alternative at the '|'. The result is `TestA`, `\Qa` and `b` in the first alternative, and `c\E` in the second. RE2 does not accept a `\E` that has no `\Q` before it, so a valid expression is rejected because of how it was cut. With the new scan the same value gives one alternative with two elements, `TestA` and `\Qa/b|c\E`, and the second matches the literal text `a/b|c`.

The second failure is quieter. In `TestA/\Q(\E/sub` the quoted parenthesis raises `depth` to 1, so the '/' after `\E` no longer separates. The present elements are `TestA` and `\Q(\E/sub`, and RE2 accepts both, so the user sees no error while the deeper level is never compared on its own. Under the new scan the parenthesis is copied without touching `depth`, and the elements are `TestA`, `\Q(\E` and `sub`. A quoted '[' has a similar problem, because today it starts a bracketed class.

I handle this in the split, since RE2 already understands the quoting once it receives the element intact. Rewriting the quoted text into single backslash escapes would also work, but elements are otherwise copied as written apart from white space, and an error message that quotes the element should show what the user typed. Adding a quoting state to the main loop is another option, but bracketed classes already have a helper that copies a whole construct and returns the index just past it. A CopyEscape function of the same shape fits better and leaves the loop short.

The closing rule has to be RE2's own. Inside the quoted text a backslash protects nothing, so the first `\E` ends it, even when another backslash stands directly before. For `\Qa\\E` the literal text is therefore `a` followed by one backslash, and a plain `find` for `\E`, starting just after the `\Q`, gives that answer. Pairing backslashes inside the quoted text would miss the end. An escaped backslash followed by a Q, as in `\\Q`, must not open a quote, and it does not, because the scan consumes both backslashes as one pair before it reaches the Q.

An unclosed `\Q` needs a decision, because it changes something that is accepted today. `TestA/\Qa|b` currently gives two alternatives, `TestA` with `\Qa`, and `b`. I make the quoted text run to the end of the pattern, so the second element becomes `\Qa|b`. That is how RE2 reads an unclosed `\Q` in the text it is given, and it agrees with how the split treats an unclosed bracket. The difference is that RE2 reports no fault here, so the comment at the top should say so.

That choice also suits NarrowPattern, which puts elements back together with '/' and '|' between them. The isolated runner uses its result as a pattern for a child, so the joined string has to split again in the same way. An element with an open quote can only be the last element of the last alternative. Nothing is written after it, or it is the first element and is replaced by the exact name. The joining code can stay as it is, but the reason is worth a comment there.

White space keeps its present treatment. The new code copies through Append, so a space inside quoted text becomes an underscore like any other. This is what someone pasting a subtest's description wants, since names hold no white space. The character loop in CopyClass does the same copying, so I move it into a small CopyUntil helper that both functions use. Bracketed classes get no quoting of their own, because RE2 does not recognise `\Q` inside one.

A lone backslash at the end of the pattern is the boundary case for the ordinary escape. Today only that backslash is copied, and taking the minimum of `i + 2` and the pattern's size preserves this. For `\Q` as the last two characters, the search starts at the end of the pattern, finds nothing, and leaves the element as `\Q`.

Tests should pin the split of the two closed examples, of `\Qa\\E|b`, of `\\Qa|b`, and of the unclosed form. One more should narrow a pattern with an open quote in a deeper element and check that the result splits back into the same deeper element. The description in pattern.h speaks of brackets, parentheses and single backslashes, so its wording still has to be extended separately to mention quoted text.

@@ -3,11 +3,14 @@
 //
 // The split is a single left-to-right scan that tracks just enough of the
 // regular-expression syntax to tell a separating '|' or '/' from one that
-// belongs to an element: a backslash and the character after it, a bracketed
+// belongs to an element: a backslash and the character after it, the literal
+// text between "\Q" and "\E" (so that "\Qa/b|c\E" stays whole), a bracketed
 // class (read by the same rules as RE2, so that "[]|]" and "[[:alpha:]/]" stay
 // whole), and the depth of parentheses. Everything else is copied as written
 // and left for RE2 to judge, so an unbalanced bracket or parenthesis simply
-// keeps the rest of the pattern in one element and RE2 reports the fault.
+// keeps the rest of the pattern in one element and RE2 reports the fault. A
+// "\Q" without its "\E" keeps the rest in one element too, but is no fault:
+// RE2 then takes all of that rest as literal text.
 //
 // Every element is compiled, even those that only a deeper level of naming
 // would use, so that an invalid pattern is rejected whole. The elements share
@@ -45,10 +48,23 @@
 // limit given".
 constexpr int64_t kMinElementMemory = int64_t{4} << 10;
 
+// What opens and closes literal text in RE2's syntax. Between the two no
+// character has a special meaning, a backslash included.
+constexpr std::string_view kQuoteOpen = "\\Q";
+constexpr std::string_view kQuoteClose = "\\E";
+
 // Appends `c` to `element`, reading white space as an underscore: what the
 // user may have typed for one, since a name never contains white space.
 void Append(std::string& element, char c) {
   element += IsNameSpace(c) ? '_' : c;
+}
+
+// Copies the characters of `pattern` from index `i` up to, not including,
+// index `end` into `element` and returns `end`.
+std::size_t CopyUntil(std::string_view pattern, std::size_t i, std::size_t end,
+                      std::string& element) {
+  for (; i < end; ++i) Append(element, pattern[i]);
+  return end;
 }
 
 // Copies the bracketed class that opens at pattern[i] into `element` and
@@ -70,10 +86,29 @@
       std::size_t close = pattern.find(":]", i + 2);
       if (close != std::string_view::npos) end = close + 2;
     }
-    for (; i < end; ++i) Append(element, pattern[i]);
+    i = CopyUntil(pattern, i, end, element);
     if (c == ']') break;
   }
   return i;
+}
+
+// Copies the escape whose backslash is pattern[i] into `element` and returns
+// the index just past it. An escape is the backslash and the character after
+// it, if any, except that "\Q" takes with it everything through the next "\E".
+//
+// As in RE2, the first "\E" closes the literal text even when another
+// backslash stands right before it, and without a "\E" the literal text runs
+// to the end of the pattern. This is for escapes outside a bracketed class
+// only: RE2 does not recognise "\Q" inside one.
+std::size_t CopyEscape(std::string_view pattern, std::size_t i,
+                       std::string& element) {
+  std::size_t end = std::min(i + 2, pattern.size());
+  if (pattern.substr(i, kQuoteOpen.size()) == kQuoteOpen) {
+    const std::size_t close = pattern.find(kQuoteClose, end);
+    end = close == std::string_view::npos ? pattern.size()
+                                          : close + kQuoteClose.size();
+  }
+  return CopyUntil(pattern, i, end, element);
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
       continue;
     }
     if (c == '\\') {
-      Append(element, c);
-      if (++i < pattern.size()) Append(element, pattern[i++]);
+      i = CopyEscape(pattern, i, element);
       continue;
     }
     ++i;
@@ -131,6 +165,9 @@
     if (!first.ok() || !RE2::PartialMatch(name, first)) continue;
     if (!narrowed.empty()) narrowed += '|';
     narrowed += exact;
+    // A "\Q" left open cannot swallow a separator written here: it ran to the
+    // end of `pattern`, so its element is the last of the last alternative and
+    // nothing follows it.
     for (std::size_t e = 1; e < elements.size(); ++e) {
       narrowed += '/';
       narrowed += elements[e];
